Layer II decoding picks its allocation table once, at set-up, from the first header. For MPEG-1 the right table also depends on the bitrate index, which can change from frame to frame. A stream that changes bitrate may therefore have later frames parsed with the wrong table and come out as noise. Each Layer II frame should be decoded with the table that its own header calls for, with no samples left over from the frame before. A frame whose combination is not allowed should give silence of full length, without affecting later frames. Set-up should return what it returns today.

The fault is one of timing. Dmp3SetupLayer2 looks up kChoice with the rate index and bitrate index of the header it is given, then stores layer2Table, entriesPerSlot and subbandLimit. Dmp3DecodeLayer2 has the current header in io->header, yet it takes the allocation table from kTables[s->layer2Table] and the entry count from s->entriesPerSlot. Both still describe the header that set-up saw.

That would be harmless if the bitrate index were fixed for a stream, but nothing suggests that it is. The state keeps the version, layer, rate index and single-channel flag of the first frame for later frames to match, and the bitrate index is not among them. Dmp3FrameIo also carries a bitrate for each frame. So a stream that changes bitrate probably reaches this decoder with no earlier objection, and the table is the part that fails to follow.

Take a stereo stream at rate index 0 whose first header has bitrate index 8. The kChoice row gives table 0, which has 27 subbands, so entriesPerSlot is 54. If a later frame has bitrate index 10, the row gives table 1, which has 30 subbands and 60 entries. Today that frame is still treated as 54 entries of table 0. The allocation fields of the last six entries are then taken for whatever follows them, and everything after that point is read from the wrong bit position. With the table selected per frame, the same frame gets table 1 and 60 entries, and the next frame with index 8 returns to table 0 and 54.

The selection therefore has to happen in the decode function, from io->header. I move the table logic out of set-up into a helper that both functions call, so that they cannot disagree on the rule. The lookup itself goes into a small function of its own: kChoice for MPEG-1 and table 4 for the other versions. The helper that uses it then updates the state.

I considered calling Dmp3SetupLayer2 from the decode function whenever the bitrate index changes. It would work, but it would also select the synthesis routine and the channel count again, and neither depends on the bitrate. It would need a remembered bitrate index too, and the state has no field for one. Selecting on each frame costs one table lookup, a sum over four groups and a few multiplications, which is small next to synthesising 36 slots, so I see no reason to detect changes at all.

Once the table can change, the sample buffer needs attention. The storing loop writes an entry only when e is below limit, and it relies on the entries above the limit already being zero. Set-up clears samples12 once, which is enough only while the limit never drops. Suppose bitrate index 10 is followed by index 4 in the same stereo stream. Table 2 has 8 subbands, so the count falls from 60 entries to 16. If the bandwidth does not cut the limit further, entries 16 to 59 of every row would keep the previous frame's samples and be synthesised again.

I clear the whole of samples12 each time a table is selected. Comparing the old and new limits would avoid some of that work, but after a refused set-up the old limit may never have been assigned, so the comparison would need another special case. The buffer holds 2304 floats, and clearing it for each frame is cheap. It also gives the storing loop a simple guarantee: whatever this frame does not write is zero.

Refused combinations need the same care. Today the decode function checks layer12Ready and, if it is 0, synthesises the samples that were zeroed at set-up. If an allowed first frame is followed by one whose kChoice value is -1, the flag is still 1 and the frame is parsed with the earlier table. In the stereo row for rate index 0, bitrate index 5 is such a case. In the new form the helper clears the buffer before it looks at the table and returns 0 for -1, and the decode function then calls Finish with 36 slots. The caller gets a full frame of silence.

A refused frame must not spoil the frames after it. The helper leaves layer2Table and the counts alone when it refuses, and the next frame selects its own table anyway. The same applies when the very first header is refused: set-up still returns 0, but a later frame with an allowed combination is now decoded, whereas today the flag would keep the whole stream silent. I think this is right, because the combination belongs to the frame and not to the stream.

layer12Ready keeps its documented meaning, which is whether the Layer II set-up refused the stream. Set-up stores the helper's result there and returns it, so its return values stay 1 and 0. The decode function no longer consults the flag, since the answer for its own header is more precise. I do not write the flag from the decode path, because that would make its description in the header wrong.

One side effect is that subbandLimit is now computed for each frame from the rate and bandwidth in the state. For a caller that sets the parameters before opening the stream, which is probably the normal use, the value for a given table is the same as before. The single-channel index into kChoice comes from channels12, so the table always agrees with the channel count that the rest of the function uses.

A test should decode a stereo MPEG-1 sequence with bitrate indices 8, 10 and 8, and check that layer2Table goes 0, 1, 0 and entriesPerSlot 54, 60, 54. A second sequence of index 10 and then 4 should find zeros in samples12 from entry 16 upwards in every row. A third should place index 5 between two allowed frames and check that the buffer is all zero for the middle one, and that the last is parsed with its own table. A constant-bitrate stream should produce the same PCM as it does today.

@@ -2,6 +2,8 @@
 // frame into the subband sample buffer, then the synthesis of its slots.
 // Scale factor and dequantisation are folded into one multiplier per entry
 // and part; entries above the decoded-subband limit stay zero.
+// The Layer II allocation table is selected for every frame from its own
+// header, since the bitrate may change within a stream.
 #include "sound/Dmp3.h"
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 };
 
 // MPEG-1 table choice by [single channel][rate index][bitrate index]; -1: not allowed.
+// For example, stereo at rate index 0 uses table 2 for bitrate index 4, table 0 for 8 and
+// table 1 for 10.
 const int8_t kChoice[2][3][16] = {
     {{1, -1, -1, -1, 2, -1, 2, 0, 0, 0, 1, 1, 1, 1, 1, -1},
      {0, -1, -1, -1, 2, -1, 2, 0, 0, 0, 0, 0, 0, 0, 0, -1},
@@ -66,6 +70,38 @@
     int32_t limit = (s->rate / 2 + 64 * s->bandwidth) / s->rate;
     int32_t cap = 32 >> s->downSampling;
     return std::max(0, std::min({limit, cap, perChannel}));
+}
+
+// Layer II table of one frame: by kChoice for MPEG-1, table 4 for the lower sampling rates.
+// -1: a combination the standard does not allow.
+int32_t ChooseTable(const Dmp3Header& header, int32_t channels)
+{
+    if (header.version != 1)
+        return 4;
+    const int single = channels == 1 ? 1 : 0;
+    return kChoice[single][header.rateIndex][header.bitrateIndex];
+}
+
+// Prepares the state for a Layer II frame with this header: clears the samples, then selects the
+// table and the entry counts that follow from it. Needs channels12. Returns 0 for a combination
+// that is not allowed, and then keeps the earlier table and counts.
+int32_t SelectTable(Dmp3State* s, const Dmp3Header& header)
+{
+    // The frame before may have stored more entries than this one will, and a refused frame stores
+    // none, so nothing of the earlier samples may remain.
+    std::memset(s->samples12, 0, sizeof s->samples12);
+    const int32_t table = ChooseTable(header, s->channels12);
+    if (table < 0)
+        return 0;
+    s->layer2Table = table;
+    int subbands = 0;
+    for (int g = 0; g < 4; ++g)
+        subbands += kTables[table].groups[g];
+    // For example, in stereo table 0 gives 27 × 2 = 54 entries per slot, table 1 gives
+    // 30 × 2 = 60 and table 2 gives 8 × 2 = 16.
+    s->entriesPerSlot = subbands * s->channels12;
+    s->subbandLimit = SubbandLimit(s, subbands) * s->channels12;
+    return 1;
 }
 
 void SelectSynthesis(Dmp3State* s, bool single)
@@ -125,22 +161,10 @@
     const bool single = header.mode == 3;
     s->channels12 = single ? 1 : 2;
     SelectSynthesis(s, single);
-    std::memset(s->samples12, 0, sizeof s->samples12);
-    const int table = header.version == 1 ? kChoice[single][header.rateIndex][header.bitrateIndex] : 4;
-    // The flag is cleared before the table choice, so a refused stream is marked not ready and
-    // keeps its earlier layer2Table.
-    s->layer12Ready = 0;
-    if (table < 0)
-        return 0;  // a combination the standard does not allow: its frames stay silent
-    s->layer2Table = table;
-    int subbands = 0;
-    for (int g = 0; g < 4; ++g)
-        subbands += kTables[table].groups[g];
-    // For example, table 0 in stereo gives 27 × 2 = 54 entries per slot.
-    s->entriesPerSlot = subbands * s->channels12;
-    s->subbandLimit = SubbandLimit(s, subbands) * s->channels12;
-    s->layer12Ready = 1;
-    return 1;
+    // The flag tells only whether this first header was accepted. Decoding selects the table again
+    // from the header of each frame.
+    s->layer12Ready = SelectTable(s, header);
+    return s->layer12Ready;
 }
 
 int32_t Dmp3DecodeLayer1(Dmp3State* s, Dmp3FrameIo* io, const unsigned char* frame, unsigned char* pcm)
@@ -195,11 +219,12 @@
 
 int32_t Dmp3DecodeLayer2(Dmp3State* s, Dmp3FrameIo* io, const unsigned char* frame, unsigned char* pcm)
 {
-    // Synthesis still runs on the samples zeroed at set-up, so the frame yields silence of the
-    // full length.
-    if (!s->layer12Ready)
-        return Finish(s, 36, pcm);  // samples stay zero
     const Dmp3Header& h = io->header;
+    // The table goes by this frame's own header, as its bitrate may differ from the frame before.
+    // When the combination is refused, synthesis still runs on the cleared samples, so the frame
+    // yields silence of the full length.
+    if (!SelectTable(s, h))
+        return Finish(s, 36, pcm);
     const int32_t headerBytes = h.crc ? 6 : 4;
     Dmp3Bits b;
     b.Start(frame + headerBytes, uint32_t(std::max(0, s->frameSize - headerBytes)));
@@ -287,7 +312,8 @@
                 for (int k = 0; k < 3; ++k)
                     values[k] = float(v[k]) * m;
             }
-            // As in Layer I, entries at or above the limit are read but not stored.
+            // As in Layer I, entries at or above the limit are read but not stored. They are zero
+            // since SelectTable cleared them, even when the frame before had a higher limit.
             if (e < limit)
                 for (int k = 0; k < 3; ++k)
                     rows[64 * k + e] = values[k];
